When the context menu is opened from the keyboard, it is always placed at the middle of the widget, even if the focus is on a control near an edge. It should be placed at the focused control, so that keyboard users find it where they are working.

When `opensMenu` accepts a key, `handleKeyFirst` builds a `QContextMenuEvent` whose position is always `m_content->rect().center()`. A key press has no pointer position, so some substitute is needed, but the panel already knows a better one: `focusWidget()`. On a large widget the centre can be far from the control that has the focus. `WidgetHost` carries the widget's context menu and probably pops it up at the event's global position, so the menu follows whatever point I pass. That handler still has to be checked.

I keep `m_content` as the receiver and change only the point. Sending the event to the focused control instead would let a text field answer with its own menu, which changes what the key opens and not just where. The position therefore has to be in `m_content` coordinates. I start from the control's `rect()` and walk up through the parents, translating by `pos()` and intersecting with each parent's `rect()`. A plain `mapTo` would give the same offset, but it would ignore clipping by a parent that scrolls its contents.

Take a content of 300 by 200 with an 80 by 24 button at (10, 160) directly inside it. The present code places the menu at (149, 99) whatever has the focus. With the new code, the focused button gives (49, 171). If the same button sits at y = 220, below the content's lower edge, the intersection is empty and the position falls back to (149, 99). The centre also remains the answer when there is no focused widget, or when it lies outside `m_content`. If `m_content` itself has the focus, the loop does not run and the result is again its own centre.

A test should send the Menu key with the focus on an off-centre child and check both `pos()` and `globalPos()` of the event that arrives at the content. It should also cover a partly clipped child, where the point is the middle of the part that shows, and the two fallbacks: no focus, and a child that is clipped away entirely.

@@ -218,6 +218,19 @@
         return !plain->isReadOnly() && !plain->tabChangesFocus();
     return false;
 }
+
+/// Where a menu asked for by key is placed, in the coordinates of `content`: the middle of what
+/// shows of the focused widget, or of the content when nothing inside it shows the focus.
+QPoint menuPosition(const QWidget* content, const QWidget* focus)
+{
+    if (!focus || !content->isAncestorOf(focus))
+        return content->rect().center();
+    // Every parent clips its children, so a control scrolled out of view leaves an empty rectangle.
+    QRect shown = focus->rect();
+    for (const QWidget* w = focus; w != content; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return (shown.isEmpty() ? content->rect() : shown).center();
+}
 } // namespace
 
 bool WidgetPanel::handleKeyFirst(QKeyEvent* event)
@@ -232,10 +245,11 @@
         return true;
     }
     if (opensMenu(event->key(), event->modifiers())) {
-        const QPoint centre = m_content->rect().center();
-        // A key press has no pointer position, so the menu is placed at the content's centre.
+        // A key press has no pointer position, so the menu is placed where the focus is.
+        const QPoint position = menuPosition(m_content, focusWidget());
         // sendEvent() delivers before returning, so the event can live on the stack.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, m_content->mapToGlobal(centre));
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, position,
+                               m_content->mapToGlobal(position));
         QCoreApplication::sendEvent(m_content, &menu);
         return true;
     }
